A benchmark's scratch folder disappears as soon as its owner goes out of scope, so nobody can open the generated pictures behind a surprising figure. Setting the environment variable VEXO_BENCH_KEEP should leave these folders in place and report on stderr where each one is and how many megabytes of files it holds. With the variable unset, empty or "0", folders should still be removed silently.

The `ScratchDir` destructor always calls `fs::remove_all` on `path_`. That is the right default, because the benchmarks fill these folders with large generated pictures. It also means that the exact files behind an odd ratio are gone by the time someone wants to look at them or decode them with another tool. The constructor takes a random name from `mkdtemp`, so even a folder that survived would be hard to find unless its path is printed.

I want an opt-in that works for the existing benchmark programs as they are. They already create `ScratchDir` objects without arguments, and a constructor parameter or a setter would mean touching the class declaration and then each program. An environment variable reaches all of them from the command line, and the destructor is the single point where the decision matters. I read it there through a small `KeepScratch` helper. Unset, empty and exactly "0" mean no, so a script can turn the option off without unsetting the variable. Any other value means yes, including "00" or "no"; I prefer that simple rule to a list of accepted words.

For example, take a folder `/tmp/vexo-bench-Ab12Cd` that holds two files of 2,400,000 and 600,000 bytes. Today the destructor deletes it whatever the environment says. With `VEXO_BENCH_KEEP=1` the folder will stay and stderr will get `kept /tmp/vexo-bench-Ab12Cd (3.0 MB)`. With `VEXO_BENCH_KEEP=0` the destructor goes on to `remove_all` as it does now and prints nothing. I include the size because kept folders pile up in the temporary directory and somebody has to clear them by hand. The message goes to stderr because the bench script gathers its verdict lines from the programs' output, probably from stdout, and an extra line there could get in its way.

The size calculation needs care because it runs inside a destructor, where an escaping exception ends the program. The existing code already uses the `error_code` overload of `remove_all` for that reason. A range-based for over `recursive_directory_iterator` would advance with the throwing `operator++`, so I loop explicitly and call `increment(ec)`. A separate `error_code` covers the queries on each entry, so one unreadable file is left out of the total without stopping the walk. If the walk itself fails, the line shows the total reached so far, and the folder is kept either way. An empty folder reports 0.0 MB.

A test should create a `ScratchDir` in an inner scope, write a file of known size into it, and check after the scope ends whether the path exists. It should cover the variable unset, empty, "0" and "1", and put one file in a subfolder to pin down that nested files count towards the size. In the "1" case the test has to delete the folder itself.

@@ -68,6 +68,36 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Setting VEXO_BENCH_KEEP leaves the scratch folders in place, so that the files of a run can be
+// looked at afterwards. Unset, empty and "0" mean no.
+bool KeepScratch() {
+  const char* value = getenv("VEXO_BENCH_KEEP");
+  if (!value || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+// Adds up the regular files under dir, subfolders included. It is called from a destructor, so it
+// uses the error_code overloads throughout and leaves out whatever cannot be read.
+uint64_t FolderBytes(const std::string& dir) {
+  uint64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      const uint64_t size = it->file_size(entry_ec);
+      if (!entry_ec) total += size;
+    }
+    it.increment(ec);
+  }
+  return total;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = (fs::temp_directory_path() / "vexo-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("could not create a temporary folder");
@@ -75,6 +105,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // Goes to stderr, to stay clear of the verdict lines on stdout.
+    std::fprintf(stderr, "kept %s (%.1f MB)\n", path_.c_str(), FolderBytes(path_) / 1e6);
+    return;
+  }
   // The error_code overload does not report failure by throwing, which matters because an
   // exception leaving a destructor ends the program.
   std::error_code ec;
